Message listings promise newest received first, but UTC times written with different numbers of fractional digits come out in the wrong order within a second. Order times ending in "Z" by the instant they name, treating equal instants as equal, so listings follow the clock.

newest_first collects each message's receivedDateTime as a string and sorts by descending text. That matches the clock only while every time has the same number of fractional digits, as the comment in the comparator admits. The store takes properties as JSON, so nothing in this sort guarantees one precision. When precisions differ, the final "Z" is compared with a "." or a digit, and "Z" is greater than both in ASCII.

Take "2024-03-01T09:00:00Z" and "2024-03-01T09:00:00.5Z". At present the first is listed before the second, although it is half a second older. The same happens with fractions of unequal length: "2024-03-01T09:00:00.1Z" goes ahead of "2024-03-01T09:00:00.15Z". Once the "Z" is dropped from the sort key, the shorter text is a prefix of the longer one and therefore compares as smaller, so the later message comes first in both pairs.

Dropping the "Z" alone still leaves "09:00:00.50" and "09:00:00.5" unequal, and likewise "09:00:00.0" and "09:00:00". I therefore also remove the zeros that end a fraction, and the "." if nothing follows it. Such messages then tie, and the existing id comparison decides between them. The zeros may only go when there is a fraction, otherwise the seconds "00" would be cut. Parsing into a time point would also work, but it needs a decision about malformed text, whereas a normalised string keeps the sort as it is. The key is built once per message, where the time is already read, so the comparator does no extra work.

A missing time still gives "" and comes last, and a value that is not a string still throws. Text without a final "Z", such as a time with an offset, is used as it stands, so the comment has to state that condition instead of a shared format. Times of one fixed precision keep their relative order, because the same ending disappears from each or only insignificant zeros do. Only the sort key changes; the stored property is untouched. A test should pin down both pairs above, and a tie between ".50Z" and ".5Z" that is settled by id.

@@ -28,6 +28,18 @@
     {"sentitems", "Sent Items"}, {"deleteditems", "Deleted Items"},
     {"junkemail", "Junk Email"}, {"archive", "Archive"},
     {"outbox", "Outbox"}};
+
+// A UTC time in a form whose text order follows the clock: without the final "Z", which would sort
+// after the "." or a further digit of a finer time, and without the zeros that end a fraction.
+std::string sortable_time(std::string time) {
+  if (!time.ends_with('Z')) return time;
+  time.pop_back();
+  // Without a fraction the last zeros belong to the seconds.
+  if (time.find('.') == std::string::npos) return time;
+  time.erase(time.find_last_not_of('0') + 1);
+  if (time.ends_with('.')) time.pop_back();
+  return time;
+}
 
 }  // namespace
 
@@ -195,12 +207,14 @@
   for (const auto& [id, message] : m_messages) {
     // A message without a received time counts as "" and so comes last; one whose time is not a
     // string makes value() throw.
-    if (wanted(message))
-      by_time.emplace_back(message.properties.value("receivedDateTime", ""), &message);
+    if (wanted(message)) {
+      by_time.emplace_back(sortable_time(message.properties.value("receivedDateTime", "")),
+                           &message);
+    }
   }
   std::ranges::sort(by_time, [](const auto& a, const auto& b) {
-    // Times are compared as text, which follows the clock as long as they share one format. The id
-    // decides between equal times, so repeated listings agree.
+    // Times are compared as text, which follows the clock as long as all were given in UTC with a
+    // final "Z". The id decides between equal times, so repeated listings agree.
     return a.first != b.first ? a.first > b.first : a.second->id < b.second->id;
   });
   std::vector<const MailMessage*> found;
